In the results report, a frequency of more than five characters pushes the values after it out of line with the other category lines, so reports on very large trial counts are hard to scan. The lines should stay in step whatever the size of the frequencies they show. A report whose printed frequencies all fit in five characters must keep exactly its present text.

The proportion callback writes one line per category and passes both counts through PadRight with a fixed width of 5. PadRight adds blanks up to the width and never cuts, so a longer count is written whole and everything after it moves to the right. The comment there says the padding keeps the proportion columns aligned, but that only holds while the counts have at most five characters. NFreq and SFreq are int32_t arrays, so longer counts are perfectly representable.

Take three categories with NFreq[3] = 120 and NFreq[2] = 150000. Today the line for category 3 has "120" plus two blanks of padding and the separating blank, so NPrtn starts at character 18. The line for category 2 has six digits and the separating blank, so NPrtn starts at character 19, and the whole signal half is shifted as well. With the width taken from the longest count, "120" gets three blanks of padding and NPrtn starts at character 19 on both lines. If the two counts are 120 and 4500, the width stays 5 and both lines keep the text they have now.

I want the width to come from the data, with 5 as the minimum. Simply raising the constant to 10 or so would also line things up, but it would change every report, including the ordinary ones. I also compute the width separately for the noise and the signal counts, so a large noise count does not add blanks behind short signal counts. The proportion callback already receives the whole TAnalysisState, so it can look at all categories itself. Computing the width in proportionsBegin would be less direct, because that callback gets no state. Repeating a short scan for each line is cheap, since the run accepts at most 24 categories.

The scan has to cover categories 2 to CategoryCount, because the run hands over proportion lines from N down to 2. A long count in category 1 appears on no such line and must not widen anything. If all printed counts in a column have six digits, the text also stays as it is today, because no padding is needed. The index in the brackets still takes one more character from category 10 on. That is a separate matter of the labels, and I leave it alone because changing it would alter reports with ordinary counts.

The number of lines and their labels do not change; the only difference is extra blanks after shorter counts when a longer one shares their column. A reader that splits on whitespace gets the same values, but any stored reference report with mixed counts above 99999 still has to be checked. A test should pin the exact lines for the 120 and 150000 case, the unchanged text when every count has at most five characters, a wide count in the signal row alone, and a wide count in category 1 that leaves the width at 5.

@@ -46,6 +46,18 @@
   return label + "[" + std::to_string(j) + "] =" + CriterionForm(value);
 }
 
+// The width of one row's count column: 5 characters, or the length of the longest printed count when
+// that is more. For example, counts 120 and 150000 give 6.
+int countWidth(const CategoryArray<int32_t>& freq, int categoryCount) {
+  int width = 5;
+  // Category 1 has no proportion line, so its count does not widen the column.
+  for (int i = 2; i <= categoryCount; ++i) {
+    const int length = static_cast<int>(std::to_string(freq[i]).size());
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 // The run's parts as the report's lines.
 class ReportLines final : public EstimationReport {
 public:
@@ -74,11 +86,13 @@
   void proportionsBegin() override { writer_.writeLine(""); }
   void proportion(const TAnalysisState& st, int i) override {
     const std::string index = std::to_string(i);
-    // Counts are padded by PadRight to 5 characters, which keeps the proportion columns aligned.
-    writer_.writeLine("NFreq[" + index + "] = " + PadRight(std::to_string(st.NFreq[i]), 5) + " NPrtn[" + index +
-                      "] = " + ProportionForm(st.NPrtn[i]) + "     SFreq[" + index + "] = " +
-                      PadRight(std::to_string(st.SFreq[i]), 5) + " SPrtn[" + index + "] = " +
-                      ProportionForm(st.SPrtn[i]));
+    // Counts are padded by PadRight to the width of their row's longest count, at least 5 characters,
+    // so a long count does not shift the values after it against the other lines.
+    const std::string noiseCount = PadRight(std::to_string(st.NFreq[i]), countWidth(st.NFreq, st.CategoryCount));
+    const std::string signalCount = PadRight(std::to_string(st.SFreq[i]), countWidth(st.SFreq, st.CategoryCount));
+    writer_.writeLine("NFreq[" + index + "] = " + noiseCount + " NPrtn[" + index + "] = " +
+                      ProportionForm(st.NPrtn[i]) + "     SFreq[" + index + "] = " + signalCount + " SPrtn[" +
+                      index + "] = " + ProportionForm(st.SPrtn[i]));
   }
 
 private:
